The registry tests do not cover fields bound with FieldLimits. Add coverage for setting such fields by name: a bounded number accepts both of its bounds and refuses a value just past either one, and a fixed-size list lets its elements change but not their count. A refused value must throw RegistryError and leave the field as it was, because anything that writes fields by name relies on that.

FieldLimits in Registry.h makes a clear promise. min is the smallest value accepted, max is the largest, and fixedSize lets the elements of a list change but not their number. A refused value throws RegistryError and leaves the field as it was. In this test file, the classes registered beside the tests are Setting and Sample, and no binding here passes limits. If a bound became exclusive by mistake, or a refused list were stored before its size was checked, these tests would still pass.

I want a small separate class for this, registered right after Sample. Limits could go on Sample's own fields instead, but the existing cases write freely to those fields, so a limit there would mix two purposes and could refuse a value that an older case depends on. The new class, RestrictedSample, needs only two members: numMarks, bound with FieldLimits::Between(0, 5), and lanes, bound with FieldLimits::FixedSize(). Registry.h documents the form of MB_FIELD that takes limits as a second argument. The class name has to be unused in the whole test program, because registering a name twice stops the process at start-up.

For the number, the useful inputs are the bounds and their nearest neighbours. Today no field in this file would refuse 6 for being too large, since a plain int binding takes anything in the 32-bit range. With the new binding, setting numMarks to 0 and then to 5 succeeds, and setting it to -1 or 6 must throw RegistryError. The accepted writes end on 5, so after each refusal the member must still be 5. The class starts numMarks at 2, so the check also shows that a refusal does not restore the default.

For the list, lanes starts as 1, 2, 3. Writing the whole list as 4, 5, 6 keeps the count at three and is accepted, and writing 9 to "lanes.1" changes a single element, which gives 4, 9, 6. A list of two and a list of four must both be refused, and lanes must still be 4, 9, 6 afterwards. Trying both directions matters, because a check that stops only growth would let the shorter list through.

I read the C++ members directly instead of going through Get, so a fault in reading back cannot hide a wrong write. I check the exception type and not its wording, because the header promises RegistryError but gives no text for a refused limit. The test needs a running scene like the others, so it uses RuntimeFixture and adds the component to a fresh object. The limits themselves are checked in the registry's own code, which needs no change if it keeps the header's promise.

@@ -82,6 +82,20 @@
 {
 REGISTER_RECORD(Setting);
 REGISTER_CLASS(Sample, Behaviour);
+
+// Its fields refuse some values, which keeps the limits away from the free writes to Sample.
+class RestrictedSample : public Behaviour
+{
+public:
+    int numMarks = 2;
+    std::vector<int> lanes{1, 2, 3};
+
+    static void Bind(Binder<RestrictedSample>& b)
+    {
+        b.MB_FIELD(numMarks, FieldLimits::Between(0, 5)).MB_FIELD(lanes, FieldLimits::FixedSize());
+    }
+};
+REGISTER_CLASS(RestrictedSample, Behaviour);
 } // namespace registrytest
 
 using registrytest::Gear;
@@ -189,6 +203,36 @@
     }
 }
 
+TEST(Registry, ARefusedValueLeavesALimitedFieldAsItWas)
+{
+    enginetest::RuntimeFixture fixture;
+    auto* sample = GameObject::Create("Holder")->AddComponent<registrytest::RestrictedSample>();
+    ClassRegistry& registry = ClassRegistry::Instance();
+
+    // Both bounds are themselves accepted; the last one written, 5, is what a refusal must keep.
+    for (int bound : {0, 5})
+    {
+        registry.Set(sample, "numMarks", bound);
+        EXPECT_EQ(sample->numMarks, bound);
+    }
+    for (int outside : {-1, 6})
+    {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(registry.Set(sample, "numMarks", outside), RegistryError);
+        EXPECT_EQ(sample->numMarks, 5);
+    }
+
+    // The elements may change, as a whole list or one by one, but not their number.
+    registry.Set(sample, "lanes", Json::array({4, 5, 6}));
+    registry.Set(sample, "lanes.1", 9);
+    for (const Json& resized : {Json::array({7, 8}), Json::array({7, 8, 9, 10})})
+    {
+        SCOPED_TRACE(resized.dump());
+        EXPECT_THROW(registry.Set(sample, "lanes", resized), RegistryError);
+        EXPECT_EQ(sample->lanes, (std::vector<int>{4, 9, 6}));
+    }
+}
+
 TEST(Registry, PathsPickSiblingsByIndexAndReachInactiveObjects)
 {
     enginetest::RuntimeFixture fixture;
